In MenuEventLink, whether a menu action is safe to run depends on a separate list of the actions that need `menuManager`. Each action that calls the menu must be named both there and in its own case, and one left off the list would call through a null pointer when the menu isn't set. The other targets, and the button, animator and carousel sources, each repeat their own found-or-missing branch. Each action should settle whether its target is present where it uses it, with this handling stated once for targets and once for sources. Events, messages and results must stay as they are.

The part of `run()` that matters most is the block before the `switch` on `action`. It reads `menuManager.get()` into `menu`, computes `needsMenu` from five comparisons, and returns through `missing("its menuManager")` when the flag is true and the pointer is null. The five menu cases then call `menu->ShowMainMenu()` and its siblings with no test of their own. The comment above the flag admits the cost: a new action that calls the menu has to join the list.

That is a trap, because nothing enforces it. A new menu case that is absent from `needsMenu` compiles cleanly and works in any scene where the menu is wired. It then dereferences null in a scene where the menu is not wired. The safety of a case depends on an expression several lines away, and whoever adds the case has to know about that expression.

The other seven cases that forward to a target are safe, but they say the same thing at length. `PlayState`, `StartZoomOut`, `PlaySelectedLevel`, `AnimEventCallLastAvailableLevel`, `ToggleMusic`, `ClickSound` and `RollSound` each have an `if` on the reference, a call, an `else` and a `missing` call. So the function holds two conventions for one question, and the one used by the menu is the fragile one.

`onStart()` has the same shape on the source side. The three cases look up a `Button`, an `Animator` or a `PagedScrollView` on the link's own object, and each either adds a listener or reports the missing component. The click and page-change listeners also have identical bodies, differing only in that the second accepts an `int` it does not use.

For targets I introduce a local lambda in `run()`, also named `target`, that takes a reference and the text to report. It calls `get()`, calls `missing` when the result is null, and returns the pointer either way. Each forwarding case then initialises a pointer from that lambda inside its own `if` and makes its call only when the pointer is set. The `needsMenu` flag and the shared `menu` pointer have no purpose after that, so both go.

I considered keeping the menu block and only moving the comparison into a small predicate with its own `switch`. The compiler might then warn about an enumerator that isn't handled, but there would still be two places to keep in agreement. Testing at the point of use removes the second place altogether, which is a better result than guarding it.

Another option is a helper that takes a pointer to a member function and makes the call itself. It would shorten the cases further, but the targets don't fit one signature: `Animator::play` takes a name and returns a `bool`, while the menu functions take nothing. `PlayGame::PlaySelectedLevel` is also overloaded, with a static version beside the member one, so the helper would lean on overload deduction. Returning the pointer avoids both issues and leaves an ordinary call that can be searched for and stepped into.

The source side is more uniform, so there a helper that does the whole job fits well. `subscribe` takes the component pointer, a pointer to its event member, the listener and the text for `missing`. The three events are different `UiEvent` instantiations, but all of them offer `addListener`, so `auto` parameters cover them. The common listener becomes `fire`, which accepts any arguments and ignores them, so it converts both to the argument-free listener of a click and to the `int` listener of a page change.

`AnimationEnd` keeps a listener of its own, because it has to compare the ended state's name with `state` before it acts. Its body stays as it is, including the read of `l->state` at the time of the event. All of the listeners still capture the `Ref` named `self` and test it, so an event that arrives after the link is destroyed still does nothing. `subscribe` captures a plain `this`, which is safe because it is used only during `onStart()` and is never stored in an event.

Take a link with `action` set to `BlockUIInteraction` and no `menuManager`. Today `needsMenu` is true and `menu` is null, so `run()` reports "its menuManager" and returns before the `switch`. Afterwards the `switch` reaches that case, `target` reports the same text and returns null, and the `if` skips the call. With the menu set, both versions call `BlockUIInteraction()` once.

For a source, take a carousel whose `onPageChanged` fires with page 3. Today the listener receives 3, ignores it and calls `run()` if the link is alive. With `fire` the 3 is likewise accepted and ignored, and `run()` is called under the same condition. If the object has no carousel, both versions pass "a carousel on its object" to `missing` and subscribe to nothing.

Several details must not move. Targets are still read when the event arrives, not captured at start, so a target assigned later is picked up. The `isActiveAndEnabled()` check stays ahead of any lookup, so a disabled link still neither acts nor reports a missing target. Each text given to `missing` is spelled exactly as before, because the message is probably what a scene author searches for and may be what a test compares.

No declaration has to change, since `missing` already exists as a private member and the lambdas are written inside member functions that may call it. Lambdas with `auto` parameters are ordinary in the C++ version the program uses, whose engine header already includes `<span>`. `std::string_view` also comes in with the existing headers, so no new include is needed.

A test should run each of the five menu actions with `menuManager` unset, expecting one error containing "its menuManager" and no crash, since those are the cases whose guard moves. It should also pin down that a page change and a click each trigger the action once, and that an animation end whose name differs from `state` triggers nothing. Setting a target after start and then firing the event would confirm that the lookup still happens late.

@@ -30,34 +30,36 @@
     // The listeners hold this Ref instead of a bare `this` and test it on every event, so an event
     // that finds the link gone does nothing.
     Ref<MenuEventLink> self(this);
+    // Accepts and ignores whatever the event passes: a click passes nothing, a page change passes
+    // the page.
+    const auto fire = [self](const auto&...) {
+        if (MenuEventLink* l = self.get()) l->run();
+    };
+    // Every source is tested here: it is either subscribed to or reported as missing.
+    const auto subscribe = [this](auto* source, auto event, const auto& listener,
+                                  std::string_view what) {
+        if (source)
+            (source->*event).addListener(listener);
+        else
+            missing(what);
+    };
     switch (on) {
         case Source::Click:
-            if (auto* b = getComponent<Button>())
-                b->onClick.addListener([self] {
-                    if (MenuEventLink* l = self.get()) l->run();
-                });
-            else
-                missing("a button on its object");
-            break;
+            return subscribe(getComponent<Button>(), &Button::onClick, fire,
+                             "a button on its object");
         case Source::AnimationEnd:
-            if (auto* a = getComponent<Animator>())
-                a->onStateEnd.addListener([self](const std::string& ended) {
+            return subscribe(
+                getComponent<Animator>(), &Animator::onStateEnd,
+                [self](const std::string& ended) {
                     // The end of any state on the animator arrives here; only the one named in
                     // `state` runs the action.
                     MenuEventLink* l = self.get();
                     if (l && ended == l->state) l->run();
-                });
-            else
-                missing("an animator on its object");
-            break;
+                },
+                "an animator on its object");
         case Source::PageChanged:
-            if (auto* s = getComponent<PagedScrollView>())
-                s->onPageChanged.addListener([self](int) {
-                    if (MenuEventLink* l = self.get()) l->run();
-                });
-            else
-                missing("a carousel on its object");
-            break;
+            return subscribe(getComponent<PagedScrollView>(), &PagedScrollView::onPageChanged,
+                             fire, "a carousel on its object");
     }
 }
 
@@ -77,47 +79,41 @@
     // Listeners are not removed when the link is disabled; this check is what keeps a disabled
     // link from acting.
     if (!isActiveAndEnabled()) return;
-    MenuManager* menu = menuManager.get();
-    // The cases for these five actions use `menu` without a test of their own, so a new action
-    // that calls the menu has to join this list.
-    const bool needsMenu = action == Action::ShowMainMenu || action == Action::ShowLevelSelect ||
-                           action == Action::ShowSettings || action == Action::ShowPaint ||
-                           action == Action::BlockUIInteraction;
-    if (needsMenu && !menu) return missing("its menuManager");
+    // A case that forwards to a scene target asks for it here, and gets null, already reported,
+    // when the target isn't there.
+    const auto target = [this](const auto& ref, std::string_view what) {
+        auto* found = ref.get();
+        if (!found) missing(what);
+        return found;
+    };
     switch (action) {
         case Action::ShowMainMenu:
-            return menu->ShowMainMenu();
+            if (MenuManager* m = target(menuManager, "its menuManager")) m->ShowMainMenu();
+            return;
         case Action::ShowLevelSelect:
-            return menu->ShowLevelSelect();
+            if (MenuManager* m = target(menuManager, "its menuManager")) m->ShowLevelSelect();
+            return;
         case Action::ShowSettings:
-            return menu->ShowSettings();
+            if (MenuManager* m = target(menuManager, "its menuManager")) m->ShowSettings();
+            return;
         case Action::ShowPaint:
-            return menu->ShowPaint();
+            if (MenuManager* m = target(menuManager, "its menuManager")) m->ShowPaint();
+            return;
         case Action::BlockUIInteraction:
-            return menu->BlockUIInteraction();
+            if (MenuManager* m = target(menuManager, "its menuManager")) m->BlockUIInteraction();
+            return;
         case Action::PlayState:
-            if (Animator* a = animator.get())
-                a->play(play);
-            else
-                missing("its animator");
+            if (Animator* a = target(animator, "its animator")) a->play(play);
             return;
         case Action::StartZoomOut:
-            if (ScrollSnapBase* s = scrollSnap.get())
-                s->StartZoomOut();
-            else
-                missing("its scrollSnap");
+            if (ScrollSnapBase* s = target(scrollSnap, "its scrollSnap")) s->StartZoomOut();
             return;
         case Action::PlaySelectedLevel:
-            if (PlayGame* g = playGame.get())
-                g->PlaySelectedLevel();
-            else
-                missing("its playGame");
+            if (PlayGame* g = target(playGame, "its playGame")) g->PlaySelectedLevel();
             return;
         case Action::AnimEventCallLastAvailableLevel:
-            if (PlayGame* g = playGame.get())
+            if (PlayGame* g = target(playGame, "its playGame"))
                 g->AnimEventCallLastAvailableLevel();
-            else
-                missing("its playGame");
             return;
         // The call is static, so this action needs no `playGame` target. The time scale belongs to
         // the engine, not to this link, and is put back to 1 before the level is started.
@@ -125,22 +121,13 @@
             engine().setTimeScale(1.0f);
             return PlayGame::PlayLastAvailableLevel(engine());
         case Action::ToggleMusic:
-            if (Music* m = music.get())
-                m->ToggleMusic();
-            else
-                missing("its music");
+            if (Music* m = target(music, "its music")) m->ToggleMusic();
             return;
         case Action::ClickSound:
-            if (ButtonSound* s = sound.get())
-                s->PlaySoundIfEnabled();
-            else
-                missing("its sound");
+            if (ButtonSound* s = target(sound, "its sound")) s->PlaySoundIfEnabled();
             return;
         case Action::RollSound:
-            if (RollSFX* r = roll.get())
-                r->PlaySoundIfEnabled();
-            else
-                missing("its roll");
+            if (RollSFX* r = target(roll, "its roll")) r->PlaySoundIfEnabled();
             return;
         case Action::OpenStorePage:
             RateSettings::openStorePage(engine());
